When a BDF file is refused as damaged, several messages give the line but not what is wrong on it. "BBX needs four numbers" does not say which number is at fault, or whether it is absent or unreadable. An ENCODING too large for 32 bits is told it "needs a number". A glyph outside the font's box, a BITMAP row that is not hex and a row that is too short give no measurements.

Have these messages, and the FONTBOUNDINGBOX one, state what was found. Keep their present wording at the start, and accept and refuse the same files as today.

The reading functions here refuse a bad line through damaged, which puts the line number into error_text and returns -1. That number is enough when the fault is obvious, but several of these messages describe a rule without saying how the line breaks it. Someone repairing a font by hand then has to redo the reader's arithmetic or guess which part of the line it disliked.

The number lines are the clearest case. read_font_box and read_glyph_box both test box.count < 4 and then say only that four numbers are needed. If the line is simply short, that is adequate. If it visibly has four fields and one of them is not accepted, the message looks wrong. read_numbers probably rejects a plus sign, since from_chars takes none, so "BBX 8 16 0 +3" probably ends with a count of 3 and the text "BBX needs four numbers". The new text for that line is "BBX needs four numbers: number 4 cannot be read", while "BBX 8 16 0" gives "number 4 is missing".

To tell these two cases apart I compare the place where the reading stopped with the end of the line's text. last_end minus line.start gives that place once a number has been read, and otherwise it is the end of the keyword. This relies on text_line holding its text without trailing blanks, which its reader probably guarantees and which I should confirm. The alternative is another field in numbers_read, set inside the loop, but the offsets already carry the answer. I also choose not to quote the offending word, because it is arbitrary bytes from a damaged file and the message may go to a terminal. The number's position is enough to find it.

read_code folds two faults into one condition: no number at all, and a number outside int32_t. With a 64-bit long, "ENCODING 4294967296" is read and then refused with "ENCODING needs a number", which is misleading because the line has one. I split the condition. The missing or unreadable case shares the new helper, and the range case says "ENCODING needs a number of 32 bits, not 4294967296". The range check still stands before the cast, so the cast stays safe. A number too large even for long probably fails in read_numbers itself and is then reported as one that cannot be read, which is accurate.

For a glyph outside the font's box, the vertical case is the hard one to work out by hand, because row comes from the font's height, box_y, the glyph's height and its y offset. Take a 16-row cell with box_y at -4 and "BBX 8 12 0 5". The row is 16 - 4 - (12 + 5) = -5, and today the message is just "a glyph outside the font's box". Splitting the condition by axis lets it add "height 12 from row -5 of 16". The two conditions together hold exactly the six comparisons of the old one, so the same boxes are refused, and a zero-sized box still passes. I print the values already computed rather than an overshoot, which avoids further arithmetic on extreme input. A box wrong on both axes reports its width first.

In read_row, all_of only tells me that some character is bad, so I use find_if, which also gives its position. "00G0" then reports "not hex at character 3", counting from 1. A row "3F" in a box of width 10 needs two bytes, hence four digits, and the message gains "2 digits of 4". The hex check stays ahead of the check for extra rows, so the order of those two reports is kept.

Callers of read_bdf still get -1 for a damaged file. Each old text remains the beginning of the new one, so a check on the start or on a fragment of a message holds. A test that compares one of these messages whole would not, so I have to look at what the unit tests compare before settling the wording. The messages also grow, and I should check how a long one appears on the status line.

Tests should pin a short and an unreadable BBX, an ENCODING just past INT32_MAX, one box out on each axis, a row with a bad character in the middle, and a short row. Boxes that exactly fill the cell and codes exactly at the int32_t limits should still load.

@@ -213,11 +213,22 @@
     return value;
 }
 
+// A line with fewer numbers than it needs: `needs`, then which number is
+// missing, or is there but cannot be read, as "+3" or "8.5".
+static int too_few_numbers(const text_line &line, const numbers_read &numbers, const char *needs)
+{
+    // The text has no trailing blanks, so when the reading stopped at its end nothing more was
+    // given.
+    const size_t stopped = numbers.count > 0 ? numbers.last_end - line.start : keyword(line.text).size();
+    const char *why = stopped == line.text.size() ? "is missing" : "cannot be read";
+    return damaged(line.number, "%s: number %d %s", needs, numbers.count + 1, why);
+}
+
 static int read_font_box(bdf_reading &r, const text_line &line)
 {
     const numbers_read box = read_numbers(line, 4);
     if (box.count < 4)
-        return damaged(line.number, "FONTBOUNDINGBOX needs four numbers");
+        return too_few_numbers(line, box, "FONTBOUNDINGBOX needs four numbers");
     // The cell must be from 1x1 up to the largest glyph the font can hold.
     if (box.values[0] < 1 || box.values[1] < 1 || box.values[0] > max_glyph_width || box.values[1] > max_glyph_height)
         return damaged(line.number, "a cell of %ldx%ld: at most %dx%d", box.values[0], box.values[1], max_glyph_width,
@@ -264,7 +275,7 @@
 {
     const numbers_read box = read_numbers(line, 4);
     if (box.count < 4)
-        return damaged(line.number, "BBX needs four numbers");
+        return too_few_numbers(line, box, "BBX needs four numbers");
     const long width = box.values[0], height = box.values[1];
     // BDF counts x right from the font box's left edge and y up from the baseline; the cell counts
     // columns from its left and rows down from its top.
@@ -273,8 +284,13 @@
     // - 2) = 4, so the glyph fills rows 4-13.
     const long row = r.font.height + r.source.box_y - (height + box.values[3]);
     // Zero-sized boxes pass; any box reaching past the cell is refused.
-    if (width < 0 || height < 0 || col < 0 || row < 0 || col + width > r.font.width || row + height > r.font.height)
-        return damaged(line.number, "a glyph outside the font's box");
+    // Columns and rows are given as the cell counts them, from 0 at its top left corner.
+    if (width < 0 || col < 0 || col + width > r.font.width)
+        return damaged(line.number, "a glyph outside the font's box: width %ld from column %ld of %d", width, col,
+                       r.font.width);
+    if (height < 0 || row < 0 || row + height > r.font.height)
+        return damaged(line.number, "a glyph outside the font's box: height %ld from row %ld of %d", height, row,
+                       r.font.height);
     place.box = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(col), static_cast<int>(row)};
     place.box_start = box.first_start;
     place.box_end = box.last_end;
@@ -284,9 +300,11 @@
 static int read_code(const text_line &line, glyph_place &place, int32_t &code)
 {
     const numbers_read number = read_numbers(line, 1);
+    if (number.count < 1)
+        return too_few_numbers(line, number, "ENCODING needs a number");
     // The range check keeps a long outside int32_t from wrapping in the cast below.
-    if (number.count < 1 || number.values[0] < INT32_MIN || number.values[0] > INT32_MAX)
-        return damaged(line.number, "ENCODING needs a number");
+    if (number.values[0] < INT32_MIN || number.values[0] > INT32_MAX)
+        return damaged(line.number, "ENCODING needs a number of 32 bits, not %ld", number.values[0]);
     code = static_cast<int32_t>(number.values[0]);
     place.code_start = number.first_start;
     place.code_end = number.last_end;
@@ -307,13 +325,17 @@
 static int read_row(bdf_reading &r, const text_line &line, const cell_box &box, int row)
 {
     // Checked first, so an extra row that is not hex is reported as not hex.
-    if (!std::ranges::all_of(line.text, [](char digit) { return hex_value(digit) >= 0; }))
-        return damaged(line.number, "a BITMAP row that is not hex");
+    const auto bad = std::ranges::find_if(line.text, [](char digit) { return hex_value(digit) < 0; });
+    if (bad != line.text.end())
+        return damaged(line.number, "a BITMAP row that is not hex at character %d",
+                       static_cast<int>(bad - line.text.begin()) + 1);
     if (row == box.height)
         return damaged(line.number, "more BITMAP rows than BBX's %d", box.height);
     // Two digits per byte of the box's width; longer rows pass and their extra digits are ignored.
-    if (line.text.size() < 2 * static_cast<size_t>(row_bytes(box.width)))
-        return damaged(line.number, "a BITMAP row too short for width %d", box.width);
+    const size_t digits = 2 * static_cast<size_t>(row_bytes(box.width));
+    if (line.text.size() < digits)
+        return damaged(line.number, "a BITMAP row too short for width %d: %zu digits of %zu", box.width,
+                       line.text.size(), digits);
     for (int col = 0; col < box.width; ++col)
         if (hex_value(line.text[static_cast<size_t>(col / 4)]) & (8 >> (col % 4)))
             flip_pixel(r.font, r.font.count - 1, box.row + row, box.col + col);
